Working on one vehicle from the connection page disturbs vehicles that are meant to stay. Disconnecting or deleting a vehicle listed above the current one makes the station choose the current vehicle again and leave its video. Disconnecting several ticked vehicles can switch through ones that are about to go. Respelling a name, such as "UAV1" to "uav1", deletes and re-registers the same vehicle. In these cases the staying vehicle should keep its link, records and video. When several are disconnected, the current one should go last. A respelled vehicle may start a fresh chart track.

The vehicle list in `comboBox_robot` does two jobs: it shows the connected vehicles, and its current entry decides which vehicle is current. `comboBoxRobotCurrentIndex` is connected to `currentIndexChanged(int)` and treats every call as a new choice. Its first act is `releaseCurrentRobot()`, which leaves the current vehicle's video and clears the current vehicle.

The trouble is that Qt also emits that signal when the choice has not changed. `removeComboRobot` calls `removeItem(index)` for whatever entry has to go. If that entry lies above the current one, the current row moves up by one, and the combo box reports the new number exactly as it would report a different vehicle.

Take a list of UAV1, UAV2 and UAV3 with UAV3 current, so the current index is 2. Disconnecting UAV1 moves UAV3 to index 1, the signal fires with 1, and the handler releases UAV3 only to find it again by name. The operator did nothing to UAV3, yet its video is left. Depending on the video route it is then probably restarted or simply stays closed. With the new code the index still becomes 1, but the handler does not run and UAV3 carries on.

I want to decide this in `removeComboRobot`, because that is where it is known for certain that the change is only a shift. If `index` equals `currentIndex()`, the current vehicle itself is going, the signal is wanted and the removal stays as it is. Otherwise a `QSignalBlocker` covers the removal. Removing an entry below the current one also takes the blocked branch, which is harmless because the current row does not move then.

The obvious alternative is to return early from `comboBoxRobotCurrentIndex` when the chosen vehicle is already `currentRobot`. That would also silence any code that emits the signal on purpose to refresh the page for the same vehicle, and I cannot rule out that such code exists. The blocker has a cost of its own: any other listener on this combo box would miss the shift. The handler is probably the only one that matters, but the other connections to `comboBox_robot` still have to be checked.

Deleting a vehicle goes through the same function, so it gains the same behaviour without new logic. Only the comment in `deleteRobotBtn` needs care, because it says that removing the entry may change the current index and run the handler. After this change that holds only when the deleted vehicle was the current one, and the comment should say so.

`disconnectBtn` has a related weakness. It walks the registry keys in ascending order, while the list holds the vehicles in the order in which they were connected. Suppose the list reads UAV5, UAV3, UAV1 with UAV1 current, and UAV1 and UAV3 are ticked. Key 1 goes first, Qt moves to the entry before it, and UAV3 becomes current. Key 3 goes next, and only then does the choice reach UAV5. UAV3 is made current just to be dropped a moment later.

Moving the current vehicle's key to the end of `keys` removes that detour. In the example the order becomes 3, 5, 1. UAV3 leaves the list quietly, UAV5 is not ticked and is skipped, and UAV1 goes last, so the choice moves straight to UAV5. If the current vehicle is not ticked, its position in `keys` makes no difference, because the loop skips it.

I considered collecting all the answers first and disconnecting afterwards. That would open a gap between a vehicle's check and the loss of its link, and its control state could change while a question about another vehicle is open. Reordering the keys keeps each disconnection next to its own question. The visible effect is that a question about the current vehicle now comes after those about the others.

The third case is the rename. Today `configRobotBtn` compares names as text, so "UAV4" to "uav4" enters the branch for a new registration, where the old vehicle goes first. The existing comment even notes that both spellings give the same key and that the existing entry is the vehicle itself. `InputRules::vehicleKey` returns 4 for both, so nothing about the registration has to change, yet the operator pays with the vehicle's records and its link.

With the new condition, a name whose key equals `selectedRobotId` takes the same branch as an unchanged name. The address is applied through `setRobotIp` as before, and if the spelling differs, the labels follow: the vehicle's own name, the table cell, the list entry, the chart marker and the data tab. For "UAV4" to "uav4" the vehicle under key 4 stays the same object, so its records, its tick and its place as current vehicle survive. No link is lost, so there is nothing to confirm. A change from "UAV4" to "UAV5" has key 5 and still goes through re-registration.

Some details of the respelling matter. `selectedRobotName` must follow the new name, because modify and delete both check it against the registered name. The list entry is changed with `setItemText`, which leaves the index alone and therefore does not trigger a new choice. The chart and the data page offer only adding and removing, so the marker and the tab are taken out and put back, and the track on the chart starts afresh. The chart part happens only if the vehicle is listed, since a vehicle that is not connected should not gain a marker. I also call `watchVideo` again, because the stall report probably carries the name; `ShowImage::onStall` takes one function, so a second call most likely replaces the first, but that is worth confirming.

Once same-key names are handled earlier, the refusal test in the other branch becomes simpler. There `newKey` can no longer equal the selected id, so a key of 0 or one that is already in `robots` is refused, and the exception for the vehicle itself disappears together with its comment. Invalid and taken names get the same box as before.

A test should connect three vehicles, make the last one current, remove the first, and check that the current vehicle is unchanged and that its handler did not run, for instance by seeing that text typed into the stream address field survives. A second test should use a list whose order differs from the key order and check that the current vehicle moves directly to the one that stays. A third should respell a connected, ticked vehicle in command control and check that the `Robot` pointer is the same, that no question was asked, and that the table, list and tab show the new spelling.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -143,16 +144,39 @@
     // The status timer stays stopped while the registry and the table change, and every exit below
     // restarts it.
     robotStateTimer->stop();
-    if (name == selectedRobotName) {
+    const int newKey = InputRules::vehicleKey(name);
+    if (name == selectedRobotName || newKey == selectedRobotId) {
         groundStation->setRobotIp(selectedRobotId, ip);
         ui->tableWidget_robot->setItem(selectedRow, 2, centredItem(ip));
+        // Another spelling with the same key, such as "UAV1" to "uav1", is still the same vehicle:
+        // it keeps its registration, records, link and ticked box, and only its labels change.
+        if (name != selectedRobotName) {
+            const QString oldName = selectedRobotName;
+            robot->setName(name);
+            // Modify and delete compare the selected name with the registered one.
+            selectedRobotName = name;
+            ui->tableWidget_robot->setItem(selectedRow, 1, centredItem(name));
+            const int listed =
+                ui->comboBox_robot->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // Only a connected vehicle is in the list and on the chart.
+            if (listed >= 0) {
+                // A new text leaves the index alone, so the current vehicle stays current.
+                ui->comboBox_robot->setItemText(listed, name);
+                // The chart cannot rename a marker: it is taken off and put back, at the size
+                // addComboRobot gives it.
+                planeMap->removeRobot(selectedRobotId);
+                planeMap->addRobot(selectedRobotId, name, robot->getIcon(), 10.0);
+            }
+            // The data page finds its tabs by name.
+            ui->tabWidget->removeRobot(oldName);
+            ui->tabWidget->addRobot(selectedRobotId, robot->getType(), name);
+            // Later reports about the vehicle's stream use the new spelling.
+            watchVideo(robot);
+        }
     } else {
-        // A new name is a new registration and the old vehicle goes first, so
+        // A new key is a new registration and the old vehicle goes first, so
         // a name the registry would refuse must not cost the old vehicle.
-        const int newKey = InputRules::vehicleKey(name);
-        // Allowing newKey to equal the selected id lets a case-only rename such as "UAV1" to
-        // "uav1" pass: both names give the same key, and the existing entry is the vehicle itself.
-        if (newKey == 0 || (newKey != selectedRobotId && groundStation->robots.contains(newKey))) {
+        if (newKey == 0 || groundStation->robots.contains(newKey)) {
             robotStateTimer->start();
             showErrorBox(tr("名字已经存在或者名字不符合规范，请重新输入!!!"));
             return;
@@ -196,8 +220,9 @@
     ui->btnConfigRobot->setEnabled(false);
     ui->btnDeleteRobot->setEnabled(false);
     ui->lineEdit_ip->clear();
-    // Removing the list entry may change the current index, which runs comboBoxRobotCurrentIndex;
-    // by then the current vehicle is already released.
+    // If the deleted vehicle was the current one, removing its list entry changes the choice and
+    // runs comboBoxRobotCurrentIndex; by then the vehicle is already released. Deleting any other
+    // vehicle leaves the current one and its video alone.
     removeComboRobot(selectedRobotName, selectedRobotId);
     ui->tabWidget->removeRobot(selectedRobotName);
     robotStateTimer->start();
@@ -223,8 +248,16 @@
 {
     if (!groundStation)
         return;
-    const QList<int> keys = groundStation->robots.keys();
-    for (int key : keys) {
+    QList<int> keys = groundStation->robots.keys();
+    // The current vehicle goes last: the others then leave the list without touching it, and once
+    // its own entry goes, only vehicles that stay connected are left to choose from. In plain key
+    // order the choice could pass through vehicles that are about to be disconnected themselves.
+    if (currentRobot) {
+        const int currentKey = currentRobot->getId();
+        if (keys.removeOne(currentKey))
+            keys.append(currentKey);
+    }
+    for (int key : qAsConst(keys)) {
         // A question runs an event loop: look the vehicle up again each time.
         Robot *robot = registeredRobot(key);
         if (!robot || !selectedIds.contains(key))
@@ -277,7 +310,17 @@
     const int index = ui->comboBox_robot->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
-    ui->comboBox_robot->removeItem(index);
+    if (index == ui->comboBox_robot->currentIndex()) {
+        // The current vehicle itself leaves the list, so comboBoxRobotCurrentIndex has to hear of
+        // the change and settle what is current now.
+        ui->comboBox_robot->removeItem(index);
+    } else {
+        // Removing an entry above the current one moves the current index up by one, and the box
+        // signals that like a new choice although the vehicle is the same. Unheard, the shift
+        // leaves the current vehicle, its video and its panels as they are.
+        const QSignalBlocker blocker(ui->comboBox_robot);
+        ui->comboBox_robot->removeItem(index);
+    }
     planeMap->removeRobot(id);
 }
 
@@ -298,6 +341,8 @@
 
 void frmMain::comboBoxRobotCurrentIndex(int index)
 {
+    // An index that only shifts because another vehicle left the list does not
+    // arrive here; removeComboRobot holds that signal back.
     // Whatever was current stops being so; an empty list leaves no current
     // vehicle, so nothing is sent to a vehicle that is no longer connected.
     releaseCurrentRobot();
